In the ItemClick tests, the entries a click works on are not part of the recording list they point to. Selecting one therefore leaves the list with no selected entry, and the tests only see logged calls. The entries should belong to the list, and the tests should check which entry ends up selected and that a renamed entry is found under its new key.

The fixture's Entry makes a RecordingListEntry that refers to *list, but it never puts that entry into list->entries. This matters because of how RecordingListEntry::Let handles Selected: when true is written, it assigns list_.selected = list_.Find(key_), and Find searches only the entries vector. The fixture's list is probably built without keys, since every entry comes from Entry. Find then returns nullptr, so each successful selection clears the list's selection instead of moving it. The present checks miss this because EntryCalls reads only the log.

Take the "plain" row. ItemClick writes Selected true on K4 and the log holds List K4.Let Selected(True), yet list->selected is null afterwards. With the entry held by the list, the same write finds K4 and the selection is K4. The refusal with save_mode 0 behaves the same way: List K17.Let Selected(True) is logged today while the selection is null, and with the entries in place it becomes K17.

I let Entry append to list->entries and return the entry it appended. Giving the list its keys when it is constructed would be the other route, but the tests choose their keys case by case (K4, AB4, ABxy, NEW), so adding them where they are made fits better. The return type stays ObjectPtr, so the calls that pass an entry to ItemClick keep working. Ownership is sound too: the entry refers to the list by plain reference and the list holds the entry, which is the arrangement RecordingListEntry expects, so no ownership cycle arises.

The starting selection has to be chosen so that the new checks prove something. The constructor selects the previous entry, so the rows that accept the click start from K17 and can only end on K4 if ItemClick selects it. In the refusals that start would be useless, because K17 would pass without any write at all. A real list control has normally moved its selection to the clicked entry before the handler runs, so I set K4 as selected there first and then expect K17. I assign list->selected directly, which logs nothing, so the exact EntryCalls expectations are not disturbed. Writing Selected false does not change list->selected in this double, so in the save_mode 4 refusal it is the later write to K17 that decides the result.

SelectedKey returns the key of the selected entry, or an empty text when there is none, so a failing check shows readable keys instead of pointers. In the rename test, the previous entry already has to report AB100 as its key. Since it now belongs to the list, Find("AB100") must return that same entry, and I pin that as well. I leave the selection unchecked in the rename test, because its present checks cover only the renaming and the number needed after a custom prefix. All existing checks stay as they are, and the new ones follow from the logged writes and from how the double handles them.

@@ -11,10 +11,19 @@
   explicit Click(bool dirty = true, const std::string& previous_key = "K17") {
     for (int32_t key : {17, 4, 9}) li->AddRecord({Variant::Long(key), Variant(), Variant::Text("name")});
     if (dirty) li->FieldValue(3, Variant::Text("changed"));
-    if (!previous_key.empty()) previous = Entry(previous_key);
+    if (!previous_key.empty()) {
+      previous = Entry(previous_key);
+      list->selected = list->Find(previous_key);
+    }
     h.log->Clear();
   }
-  ObjectPtr Entry(const std::string& key) { return std::make_shared<testing::RecordingListEntry>(*list, key); }
+  // Adds an entry to the list: only an entry the list holds can become its selected one.
+  ObjectPtr Entry(const std::string& key) {
+    list->entries.push_back(std::make_shared<testing::RecordingListEntry>(*list, key));
+    return list->entries.back();
+  }
+  // The key of the entry the list has selected; empty when none.
+  std::string SelectedKey() const { return list->selected ? list->selected->Key() : std::string(); }
   // The library's own calls to entries, without the fake's reads of rules and keys.
   Strings EntryCalls() const { return h.log->Matching("List "); }
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(c.h.log->Joined({"LI.Save", "LI.CancelEdit"}), kept) << name;
     EXPECT_EQ(c.li->Current(), current_after) << name;
     EXPECT_EQ(c.EntryCalls(), (Strings{"List K4.Let Selected(True)", "List K4.EnsureVisible()"})) << name;
+    EXPECT_EQ(c.SelectedKey(), "K4") << name;
   }
   const std::pair<int32_t, Strings> refusals[] = {
       {4, {"List K4.Let Selected(False)", "List K17.Let Selected(True)"}},  // batch object, validation refuses
@@ -67,11 +77,15 @@
     c.li->save_mode = save_mode;
     c.li->save_answers = {false};
     c.li->hard_rules->rules.push_back(std::make_shared<FakeHardRule>(2, 2, 31, "Name missing"));
-    EXPECT_EQ(c.h.shared->ItemClick(c.Entry("K4"), c.previous, c.li, c.changed), c.previous) << save_mode;
+    const ObjectPtr clicked = c.Entry("K4");
+    // The control selects the clicked entry by itself, so a refusal has to move the selection back.
+    c.list->selected = c.list->Find("K4");
+    EXPECT_EQ(c.h.shared->ItemClick(clicked, c.previous, c.li, c.changed), c.previous) << save_mode;
     EXPECT_FALSE(c.changed) << save_mode;
     EXPECT_EQ(c.li->Current(), 1) << save_mode;
     EXPECT_EQ(c.h.log->MatchingAny({"LI.CancelEdit()", "LI.Save(True)"}), Strings{}) << save_mode;
     EXPECT_EQ(c.EntryCalls(), entry_calls) << save_mode;
+    EXPECT_EQ(c.SelectedKey(), "K17") << save_mode;
   }
   Click c;
   c.li->save_mode = 4;
@@ -88,6 +102,8 @@
   c.h.shared->ItemClick(c.Entry("AB4"), c.previous, c.li, c.changed, "AB", false, Variant::Boolean(false));
   EXPECT_EQ(c.EntryCalls().front(), "List NEW.Let Key(\"AB100\")");
   EXPECT_EQ(GetMember(c.previous, "Key").ToText(), "AB100");
+  // The list finds the same entry under its new key.
+  EXPECT_EQ(c.list->Find("AB100"), c.previous);
 
   Click x(false, "ABx1");
   EXPECT_TRUE(RaisedAt(Raised([&] { x.h.shared->ItemClick(x.Entry("ABxy"), x.previous, x.li, x.changed, "AB"); }),
